A wave's phase cannot be reached by property id: scripts can read and set its amplitude, wavelength and delay, but not the point of the sway it is at. A script therefore cannot start two waves out of step or move a stopped wave by hand. Make `PR_ANGLE` read and write the phase of a wave, in 1/256 of a cycle, wrapped to the same 0..254 range the running wave uses. A written phase should show at once, even while `AniPaused` is set, and timing should restart from it. The saved record must stay as it is, so the phase is not saved.

`GetInt` in `TVeskWave` answers the wavelength and the delay from its own fields and hands any id it does not know to `TVeskControl::GetInt`. `Phase` has no case of its own, so a script that asks a wave for `PR_ANGLE` gets whatever the base classes answer, which is probably the catalogue default. Writing the id does not reach `Phase` either. The field that decides where the sway stands is moved only by elapsed time in `Update`.

`PR_ANGLE` is the natural id for this. It already exists in the vocabulary, and the drawing surfaces measure rotation angles in 1/256 turns, which is also the unit of `Phase`. A new id would need changes to the vocabulary and the property catalogue for no gain. I expect the catalogue to treat `PR_ANGLE` as an integer property, since the rotation calls take an integer angle, but that still has to be checked. If it does, the integer accessor pair is the right place for the new cases.

The range needs a decision. A cycle has 256 units, but the running phase wraps at `kPhaseWrap`, which is 255, and the comment beside that constant says this is deliberate. Wrapping written values at 256 would let a script store 255, a value outside the 0..254 range that the class declares for `Phase`. I therefore use the running wave's rule for written values as well. The cost is that 256 becomes 1 and not 0, which is a small oddity, but it is the same one the moving wave already has.

The wrapping expression now lives inside `Update`, and I do not want a second copy of it in the setter. I move it into a file-local function, `WrapPhase`, and call it from both places. `Update` keeps its `phase < 0` test, so its results do not change: `Phase` 3 less 5 steps gives -2 and then 253, as today. The function takes a 64-bit value because `Update` computes the new phase in 64 bits.

When the new phase takes effect matters more than it first seems. The cheap route is to set `offsets_stale_` and leave the work to the next `Update`, as the wavelength setter does. However, `Update` returns before it reaches the offsets while `AniPaused` is set, and a stopped wave is exactly the one a script would want to position by hand. The setter therefore calls `ComputeOffsets` itself and invalidates only when that reports a changed row. It can also clear `offsets_stale_`, because the computation uses the current amplitude and wavelength, so an earlier pending change to either is covered too.

`PhaseRemainder` holds the part of a step carried over from earlier frames. If it survived a write, two waves given the same phase could take their next step on different frames. I reset it to 0, so timing restarts from the written phase. A script that writes the phase every frame also discards the carry every frame, which suits a script that wants to hold the wave in place.

Take a wave whose `Phase` is 0. Under the present lines, writing 64 to `PR_ANGLE` leaves `Phase` at 0. Under the new lines `Phase` becomes 64, a quarter of a cycle, and reading the property returns 64. Two later steps in `Update` bring it to 62. Writing -1 stores 254, writing 255 stores 0, and writing 300 stores 45.

The phase stays out of the stored record, because adding a field would change the saved format. I say so in a comment in `TransferKindFields`, since a script that sets the phase might expect it to come back with a saved game. The summary at the top of the file also needs correcting, as `Update` is no longer the only place that recomputes offsets. A test should pin the wrapped values above, the cleared remainder, and row offsets that change immediately with `AniPaused` set. It should also check that writing the same phase again leaves the row offsets as they are.

@@ -1,8 +1,10 @@
 /*
- * Drives a wave control's sway. Amplitude, wavelength and delay are read and written by property
- * id, and Update turns elapsed frame time into phase steps. The per-row offsets in proxy_ are
- * recomputed only when offsets_stale_ has been set by a change of size, amplitude, wavelength or
- * phase. Draw copies the scene beneath into beneath_ and sends it and the children through proxy_.
+ * Drives a wave control's sway. Amplitude, wavelength, delay and phase (PR_ANGLE) are read and
+ * written by property id, and Update turns elapsed frame time into phase steps. Update recomputes
+ * the per-row offsets in proxy_ only when offsets_stale_ has been set by a change of size,
+ * amplitude, wavelength or phase; writing PR_ANGLE recomputes them at once, so that a stopped wave
+ * can be moved by hand.
+ * Draw copies the scene beneath into beneath_ and sends it and the children through proxy_.
  * InvalidateRect widens dirty areas by the swing, and TransferKindFields loads and saves the
  * fields, resizing the proxy on load.
  */
@@ -26,6 +28,12 @@
 // The phase wraps at 255 units although a cycle is 256: kept so waves move
 // as authors saw them.
 constexpr int32_t kPhaseWrap = 255;
+
+// Brings any phase into 0..kPhaseWrap - 1, negative ones from the top: -2 gives 253. The running
+// wave and phases written by scripts share this rule.
+int32_t WrapPhase(int64_t phase) {
+  return static_cast<int32_t>((phase % kPhaseWrap + kPhaseWrap) % kPhaseWrap);
+}
 
 // Negative sides become 0 and larger ones kMaxSidePx, so the proxy is always given a side within
 // that range.
@@ -51,6 +59,9 @@
       return WaveLen;
     case PR_DELAY:
       return DelayMs;
+    case PR_ANGLE:
+      // The phase in 1/256 of a cycle, as the running wave last left it.
+      return Phase;
     default:
       return TVeskControl::GetInt(id);
   }
@@ -78,6 +89,16 @@
     case PR_DELAY:
       // Kept at least 1 because Update divides by it.
       DelayMs = std::max(1, value);
+      return;
+    case PR_ANGLE:
+      // In 1/256 of a cycle, wrapped like the running phase: 255 gives 0 and -1 gives 254.
+      Phase = WrapPhase(value);
+      // The carry belongs to the old phase; timing restarts from the new one.
+      PhaseRemainder = 0;
+      // Computed here and not left to Update, which returns before the offsets while AniPaused is
+      // set. The current amplitude and wavelength are used too, so nothing stays stale.
+      offsets_stale_ = false;
+      if (ComputeOffsets()) Invalidate();
       return;
     case PR_WIDTH:
     case PR_HEIGHT:
@@ -144,7 +165,7 @@
     int64_t phase = Phase - steps;
     // The phase runs downward and wraps modulo kPhaseWrap: Phase 3 less 5 steps gives -2, then
     // 253.
-    if (phase < 0) phase = (phase % kPhaseWrap + kPhaseWrap) % kPhaseWrap;
+    if (phase < 0) phase = WrapPhase(phase);
     Phase = static_cast<int32_t>(phase);
     offsets_stale_ = true;
   }
@@ -197,6 +218,8 @@
   io.I32In(Amp, -kMaxAmpPx, kMaxAmpPx, "wave amplitude");
   io.I32(WaveLen, "wave length");
   io.I32(DelayMs, "wave delay");
+  // The phase is not part of the record, even when a script has set it: loading leaves Phase as it
+  // was.
   if (io.loading()) {
     WaveLen = std::max(1, WaveLen);
     DelayMs = std::max(1, DelayMs);
